The update tests look at what the worker stores and requests, but not at its report that the service could not be reached. Cover that report: a refused connection must give one with a reason, while a service that answers, even with an error status, must give none.

TAktualizacje announces a service it cannot reach through its ServiceUnreachable signal, which carries the network library's text. The main window depends on this distinction, because its status line is meant to say when the service is out of reach. In the tests, run() builds the worker as a local variable, starts it and waits for it, and nothing is connected to that signal. A refused connection and a reply with status 500 therefore look alike to a test, and a worker that confused the two would go unnoticed.

I want run() to collect the reasons, because the worker exists only inside that helper and a test has no chance to connect to it. The connection has to be direct. The worker object belongs to the test's thread, which blocks in wait() without an event loop, so a queued call would not be delivered before the worker is destroyed. A direct call runs on the worker's thread while the test's thread is blocked, and the test reads the list only after wait() returns, so the list needs no lock. Clearing the list at the start of run() keeps one run's reasons out of the next.

For the refused case I take a normal request and change its port to 1, a reserved port on which probably nothing listens on a test machine. The rest of the request stays valid, so the refused connection is the only thing wrong. I compare no message text, because the wording belongs to the network library. One non-empty reason is enough.

Today run(request("e500")) and the same request on port 1 both return with no trace of the signal. With the reasons collected, the signed replies with status 200 and 500 should each leave an empty list, and the request on port 1 should leave exactly one entry. The 500 case matters most, since it is a failed check by a service that was reached. Tests that ignore the list are unaffected, because the worker gets the same request and answer file as before.

@@ -180,10 +180,17 @@
         return r;
     }
     QString answerPath() const { return UpdateAnswerPath(dataFolder); }
+    // The reasons the last run gave for not reaching the service.
+    QStringList unreachable;
     // Runs the worker to its end.
     void run(const UpdateRequest& r)
     {
+        unreachable.clear();
         TAktualizacje worker(r, std::make_shared<UpdateAnswerFile>(answerPath()));
+        // Direct, because a queued call would wait for an event loop that does not run here. The
+        // list is safe without a lock: this thread reads it only after the worker has ended.
+        QObject::connect(&worker, &TAktualizacje::ServiceUnreachable, &worker,
+                         [this](const QString& reason) { unreachable << reason; }, Qt::DirectConnection);
         worker.start();
         // This blocks without running an event loop, so the worker has to finish on its own thread
         // with no help from this one. Two minutes is the limit for a worker that hangs.
@@ -345,6 +352,25 @@
     serve(QStringLiteral("update.php"), {}, 302, ("Location: " + url(QStringLiteral("moved")) + u'\n').toUtf8());
     run(request(QStringLiteral("update.php")));
     EXPECT_EQ(answerLines(), QStringList{QStringLiteral("show@x#s")});
+}
+
+TEST_F(UpdateCheck, OnlyAServiceOutOfReachIsReportedAsUnreachable)
+{
+    const QByteArray body = answer({QStringLiteral("show@x#s")});
+    serveSigned(QStringLiteral("ok"), body);
+    serveSigned(QStringLiteral("e500"), body, 500);
+    // An error status is still an answer, so the service was reached.
+    for (const QString& name : {QStringLiteral("ok"), QStringLiteral("e500")}) {
+        SCOPED_TRACE(name.toStdString());
+        run(request(name));
+        EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(u' ').toStdString();
+    }
+    // Port 1 is reserved and nothing listens there, so the connection is refused.
+    UpdateRequest refused = request(QStringLiteral("ok"));
+    refused.Url.setPort(1);
+    run(refused);
+    ASSERT_EQ(unreachable.size(), 1);
+    EXPECT_FALSE(unreachable[0].isEmpty());
 }
 
 TEST_F(UpdateDownload, GetLinesStoreTheirFilesAndLeaveTheNotices)
